The generated-level tests for lvl always run the same eight fixed seeds. To repeat one failing level alone, or to try many more levels, someone has to change the source and rebuild. Let the environment variable LVL_TEST_SEEDS choose the seeds instead, as a comma-separated list of decimal seeds and inclusive ranges, for example "21" or "3,100-199". With the variable unset or empty, the present eight seeds must run as they do today. A mistyped list must fail the seeded tests with a clear message, so that nobody mistakes it for a good run.

The three seeded tests each loop over `Seeds`, a `constexpr` array holding 1, 2, 3, 5, 8, 13, 21 and 34. Every pass sets a trace with the seed's number and builds its level with `TestLevel::Random(seed)`. A failure therefore already names the seed that caused it, but nobody can use that number without touching the source, because the array is fixed at compile time.

That matters in two situations. Someone chasing a failure on seed 21 wants that level alone, without lvl being started for the other seven as well. Someone who has changed how lvl reads or prints levels wants a few hundred different levels once, without making every ordinary run pay for them. Both are questions of which seeds to run, and the test bodies need no change in what they check.

I considered simply lengthening the array. That slows each run for everybody and still does not help to isolate one seed. A command-line flag would need a hook into the test program's `main`, which is probably shared or supplied by GoogleTest, so it does not belong here. An environment variable is read inside this file and works the same whether the test binary is started directly or through a test runner. I call it `LVL_TEST_SEEDS` and keep the name in one constant, because the error messages use it too.

The array stays as the default under the name `DefaultSeeds`, with the same values in the same order. `SeedsToRun()` returns those eight when the variable is missing or empty, and otherwise whatever `ParseSeeds` reads from it. Treating empty as unset is deliberate: scripts often pass a variable through without a value, and that should mean the usual run rather than an error. The loops then iterate over `SeedsToRun()`. It returns a vector by value, and a range-based `for` keeps that vector alive until the loop ends.

For the format I want single seeds and ranges, separated by commas. A plain list is enough for repeating a failure, but typing out a hundred numbers to look further is not reasonable. Take "3,10-12". Today setting the variable to that changes nothing, and the eight fixed seeds run. With the new code the first item is "3", which has no dash, so its first and last seed are both 3. The second item is "10-12", which gives 10, 11 and 12. The tests then run 3, 10, 11 and 12, in that order, and none of the defaults.

A bad list must not pass quietly. If "2l" were read as 2, the tests would run a different level from the one intended and might well succeed. So `ParseSeed` uses `std::from_chars` and demands both a successful conversion and that it stopped at the end of the text. That rejects letters, blanks, an empty item and a number too large for 32 bits. `std::stoul` would be a poorer fit, since it skips leading blanks, accepts a minus sign and returns a type that may be wider than the seed.

For anything it cannot read, the parser throws `std::invalid_argument`. The parsing happens inside the test bodies, not during static initialisation, so GoogleTest with its default settings catches the exception and reports each seeded test as failed, with the message. For "9-3" the message is that the range "9-3" in `LVL_TEST_SEEDS` runs backwards. Without that check the range would yield no seeds at all and the loop would do nothing, which is exactly the false success I want to avoid. As every accepted item contributes at least one seed, an accepted list is never empty.

The upper end of a range needs care. `TestLevel::Random` takes a `std::uint32_t`, so 4294967295 is a legitimate seed. A 32-bit counter compared with `<=` against that value would wrap to 0 and never finish. I count in `std::uint64_t` and convert each value back when storing it, so "4294967294-4294967295" gives exactly two seeds. I set no limit on how long a range may be, since whoever asks for a huge one has chosen the running time.

The diff test needs a second look, because it builds its second level from `seed + 1000`. Its comment argues from the fixed array that 1001 to 1034 lie outside it, and so no second level shares a seed with any first level. With a list such as "1-2000" that is no longer true, as 1001 then appears both as a first seed and as the partner of 1. This does no harm, because each pass compares only its own pair. What must hold is that the two seeds of one pass differ, and adding 1000 guarantees that even when the unsigned sum wraps: 4294967295 is paired with 999. The comment should state that reason instead.

The expectations themselves remain valid for any seed. `TestLevel::Random` gives every cell one of the four kinds' codes whatever the seed is, so the diff test's `names` table has an entry for each code it can meet. The blank-level test uses no seed and takes no notice of the variable.

The parser deserves its own tests, because a mistake in it would weaken the others without anyone noticing. One test pins the accepted forms: a single seed, a list mixed with a range, and the range that ends at the largest seed. The other walks through mistyped lists and expects `std::invalid_argument` for each, among them an empty text, a trailing comma, "1 2", "-1", "5-", "9-3" and 4294967296, which is one too large.

I test `ParseSeeds` directly and do not set the environment from within a test. Changing it there would also override what the person running the tests has asked for, unless it were carefully restored. What remains in `SeedsToRun()` is a single condition that is easy to read. The new code needs only standard headers, and the names stay in the file's anonymous namespace, so nothing outside is affected.

@@ -5,7 +5,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "LevelFileFormat.h"
 #include "LevelGrid.h"
@@ -19,11 +28,55 @@
 // a scratch directory. What lvl prints or writes is compared whole with text, bytes or counts
 // worked out from the level in memory, so a single wrong cell or character fails the test. The
 // blank-level test needs no seed and takes its expected bytes from the editor's own encoder.
-constexpr std::uint32_t Seeds[] = {1, 2, 3, 5, 8, 13, 21, 34};
+constexpr std::uint32_t DefaultSeeds[] = {1, 2, 3, 5, 8, 13, 21, 34};
+
+// The environment variable that names other seeds to run instead of the default ones: "21" to
+// repeat one failure, "3,100-199" to try more levels without a rebuild.
+constexpr const char* SeedsVariable = "LVL_TEST_SEEDS";
+
+// Reads one decimal seed, which must be the whole of `text`.
+std::uint32_t ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(SeedsVariable) + ": \"" + std::string(text) + "\" is not a seed");
+  }
+  return seed;
+}
+
+// Reads seeds and ranges of seeds (both ends included) separated by commas. Throws
+// std::invalid_argument for anything else, so that a mistyped list fails the tests instead of
+// quietly running other levels than those meant.
+std::vector<std::uint32_t> ParseSeeds(std::string_view text) {
+  std::vector<std::uint32_t> seeds;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const std::uint32_t first = ParseSeed(item.substr(0, dash));
+    const std::uint32_t last = dash == std::string_view::npos ? first : ParseSeed(item.substr(dash + 1));
+    if (first > last) {
+      throw std::invalid_argument(std::string(SeedsVariable) + ": range \"" + std::string(item) + "\" runs backwards");
+    }
+    // Counted in 64 bits, so that a range up to the largest seed comes to an end.
+    for (std::uint64_t seed = first; seed <= last; ++seed) seeds.push_back(static_cast<std::uint32_t>(seed));
+    if (comma == std::string_view::npos) return seeds;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The seeds the tests below run: those the variable names, or the default ones where it is unset
+// or empty.
+std::vector<std::uint32_t> SeedsToRun() {
+  const char* const list = std::getenv(SeedsVariable);
+  if (list == nullptr || *list == '\0') return {std::begin(DefaultSeeds), std::end(DefaultSeeds)};
+  return ParseSeeds(list);
+}
 
 TEST(LvlRoundTrip, MakeOfShowGivesBackTheFile) {
   ScratchDirectory scratch;
-  for (const std::uint32_t seed : Seeds) {
+  for (const std::uint32_t seed : SeedsToRun()) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const TestLevel level = TestLevel::Random(seed);
     scratch.Write("level.lvl", level.Bytes());
@@ -50,7 +103,7 @@
 
 TEST(LvlRoundTrip, StatsCountsEveryCell) {
   ScratchDirectory scratch;
-  for (const std::uint32_t seed : Seeds) {
+  for (const std::uint32_t seed : SeedsToRun()) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const TestLevel level = TestLevel::Random(seed);
     std::array<int, 4> counts{};  // wall, gold, snake, empty
@@ -78,10 +131,11 @@
   names[5] = "gold";
   names[9] = "wall";
   names[13] = "snake";
-  for (const std::uint32_t seed : Seeds) {
+  for (const std::uint32_t seed : SeedsToRun()) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const TestLevel a = TestLevel::Random(seed);
-    // Offsets 1001 to 1034 lie outside Seeds, so b never shares a seed with any a.
+    // The sum differs from seed even where it wraps around, so b never shares its seed with the a
+    // it is compared with.
     const TestLevel b = TestLevel::Random(seed + 1000);
     std::string expected;
     // Rows form the outer loop because the output is compared as one string, which fixes the order
@@ -115,5 +169,18 @@
   EXPECT_EQ(result.out, std::string(expected.begin(), expected.end()));
 }
 
+TEST(LvlSeeds, ReadsSeedsAndRanges) {
+  using SeedList = std::vector<std::uint32_t>;
+  EXPECT_EQ(ParseSeeds("21"), (SeedList{21}));
+  EXPECT_EQ(ParseSeeds("3,10-12"), (SeedList{3, 10, 11, 12}));
+  EXPECT_EQ(ParseSeeds("4294967294-4294967295"), (SeedList{4294967294u, 4294967295u}));
+}
+
+TEST(LvlSeeds, RejectsMistypedLists) {
+  for (const char* text : {"", ",", "1,", "2l", "1 2", "-1", "5-", "1-2-3", "9-3", "4294967296"}) {
+    EXPECT_THROW(ParseSeeds(text), std::invalid_argument) << "list \"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace leveleditor::lvltest
